After a successful server test, the servers dialog shows the capabilities as bare protocol labels such as OVER, HDR or COMPRESS. Someone choosing a server has to know the NNTP standards to tell whether these matter. When a server lists capabilities, the result should also say in plain words which of article overview, header queries and compression are among them, or that none are. Existing result lines stay as they are.

For a connected probe, describeProbe copies probe.capabilities after "Capabilities: " and goes straight on to the login line. If the list is empty it writes "none listed". The labels are protocol words, so the user gets the raw data without its meaning. Three of them matter most for reading: OVER for overviews, HDR for header fields and COMPRESS for compression. The connection class has requests for the first two and can switch on compression, so these are the ones worth putting into words.

I derive the explanation from the string already held in ServerProbe. The connection's own capability flags would be an alternative, but describeProbe receives only the probe, and carrying the flags over would mean a wider struct. Putting the words into probe.capabilities would be worse, because that field is meant to hold the listed labels. A small table pairs each label with its wording, and its order fixes the order of the words shown.

The comparison has to be on whole words. A plain substring search for "OVER" would also match a longer word such as "OVERVIEW.FMT". Case is ignored, because the capabilities parser treats labels that way and the string probably keeps the server's spelling. Repeated blanks only produce empty words, which match no label. The stored label text has a length limit, so an extremely long list could probably lose its tail. For that reason the fallback says "none of these", which refers to the labels on the line above and does not claim that the server lacks the feature.

Take a connected probe whose capabilities are "VERSION READER OVER HDR" and whose login is "none stored". Today the text after any greeting is "Capabilities: VERSION READER OVER HDR" followed by "Login: none stored". With the change, the line "Of use for reading: article overview, header queries" stands between those two. For "VERSION READER POST" the line in between is "Of use for reading: none of these". An empty list still gives "Capabilities: none listed" and then the login line, since there is nothing to explain. The failure return comes before all of this, so a failed probe reads as it does now.

A test can fill a ServerProbe by hand and needs no server. It should pin down the table order with all three labels present, a lower-case "over", a longer word that merely contains a label, the "none of these" wording, and the absence of the extra line for both an empty list and a failed probe. The dialog turns the whole returned string into its result text, so it needs no change for the extra line. It is still worth checking that its result area has room for one more line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nntp/serverprobe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "config/appsettings.h"
 #include "config/frontend.h"
@@ -13,6 +16,44 @@
 #include "nntp/readerrunstate.h"
 
 namespace qm {
+
+namespace {
+
+// A capability label that helps reading, and what it offers in words for the user.
+struct UsefulLabel {
+    std::string_view label;
+    std::string_view meaning;
+};
+constexpr UsefulLabel UsefulLabels[] = {
+    {"OVER", "article overview"}, {"HDR", "header queries"}, {"COMPRESS", "compression"}};
+
+// Whether the blank-separated labels hold label as a whole word; case does not matter.
+bool listsLabel(std::string_view labels, std::string_view label) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    while (!labels.empty()) {
+        const std::size_t end = std::min(labels.find(' '), labels.size());
+        const std::string_view word = labels.substr(0, end);
+        if (std::equal(word.begin(), word.end(), label.begin(), label.end(), sameLetter))
+            return true;
+        labels.remove_prefix(std::min(end + 1, labels.size()));
+    }
+    return false;
+}
+
+// The meanings of the useful labels among labels, comma-separated.
+std::string describeUseful(std::string_view labels) {
+    std::string text;
+    for (const UsefulLabel& useful : UsefulLabels) {
+        if (!listsLabel(labels, useful.label)) continue;
+        if (!text.empty()) text += ", ";
+        text += useful.meaning;
+    }
+    return text.empty() ? "none of these" : text;
+}
+
+}  // namespace
 
 ServerProbe probeServer(AppSettings& settings, const ServerEntry& server,
                         std::chrono::milliseconds timeout) {
@@ -73,6 +114,9 @@
     // and login lines appear only after a connection.
     if (!probe.connected) return text + "Failed: " + probe.failure;
     text += "Capabilities: " + (probe.capabilities.empty() ? "none listed" : probe.capabilities);
+    // The labels are protocol words; a server that listed none leaves nothing to explain.
+    if (!probe.capabilities.empty())
+        text += "\nOf use for reading: " + describeUseful(probe.capabilities);
     text += "\nLogin: " + probe.login;
     return text;
 }
